The screen flash and the coin swell always play at full strength, and a player cannot tone them down. That is a real problem for people who are sensitive to flashing light or to motion. Let two stored settings control them: `flashPercent` for the flash image and `coinBumpPercent` for the coin label's swell. Each is a whole percentage from 0 to 100, and values outside that range count as the nearer end. At 0 the flash object stays hidden and the label does not swell. With nothing stored, both effects must look exactly as they do today.

Blink hides the flash object, shows it again and gives its Image the alpha held in blinkAlpha_, which is the value the image had before the first flash. FadeBlink then lowers that alpha to nothing. BumpCoin scales the coin label's parent to 1.1 and back to 1.0, with 0.3 seconds for each direction. None of these numbers depends on the player, so the only way to get a weaker effect today is to change the scene or the code for everybody.

A flash that covers the screen can be hard on people who are sensitive to light, and a swelling label can bother people who are sensitive to motion. Those are different needs, so I want two options and not a single switch. Someone who turns the flash off may still enjoy the coin swell, and the reverse is just as likely.

The options belong in Settings. The coin total already lives there under kCoinKey, the store holds integers by key, and GetInt takes a default for a key that was never written. A scene field would be the wrong home, because it describes what the designer authored and not what one player prefers. It would also need a new member in the class declaration, which this change has no need to touch.

I choose a percentage over an on/off flag because it costs almost nothing more and allows a softer flash as well as none. A single helper, EffectShare, reads a key with a default of 100, clamps the result to 0..100 and divides by 100. Both effects go through it, so they cannot disagree about what a stored number means.

The clamp matters because the settings file can be edited by hand. A stored 250 counts as 100 and a stored -5 counts as 0. With the lower bound, a negative stored value gives a share of exactly 0, so the image never gets a negative alpha and the label never shrinks. Without the upper bound, the flash could become stronger than the designer authored, which is the opposite of what the option is for.

For the flash, take an authored alpha of 0.8, an effect length of 0.2 seconds and a stored flashPercent of 50. Today the setting is ignored: the flash starts at 0.8 and stands at 0.6 after 0.05 seconds. With the share applied, it starts at 0.4 and stands at 0.3 at the same moment. The duration does not change, so only the strength of the flash differs.

The scaled value must never find its way into blinkAlpha_. That field is read once, while the image is untouched, and it remains the authored alpha. Each flash multiplies it afresh, so two flashes at 50 percent both start at 0.4, and the second does not drop to 0.2. When a fade finishes, the image gets the authored alpha back before the object hides, as it does now, so a later change of the setting starts from the right number.

FadeBlink needs the same peak as Blink, but its parameter is only the serial. I compute the peak inside the routine, before its first wait. StartCoroutine runs the first step of a routine at once, so the routine reads the setting within the same call as Blink, and both see the same value. The peak then stays fixed for that flash, and a setting changed in the middle of a fade takes effect with the next one. That avoids a visible jump in brightness.

A share of 0 deserves its own path instead of a flash with alpha 0. Activating the object would also start a ParticleSystem on it that plays on activation, and FadeBlink already allows for such a component when it looks up startLifetime. So Blink hides the object and returns before showing it. Between 1 and 100 percent, the setting scales the alpha of the image, while any particles on the same object keep their authored look.

That early return has to deal with a fade that is still running when the player turns flashes off. Raising blinkSerial_ makes the old routine stop at its next frame, which is how a newer flash already ends an older one. A fade stopped that way leaves without restoring the alpha, so Blink restores it itself. It does so only when blinkAlpha_ is not negative, because a negative value means that no flash has read the image yet and its alpha is still the authored one.

For the coin label, the share must scale the growth and not the scale. Multiplying 1.1 by 0.5 would shrink the label to 0.55. Interpolating from 1.0 to 1.1 gives 1.05 at 50 percent and exactly 1.1 at 100 percent. The time of 0.3 seconds for each direction stays the same. I give the two numbers names, since the time is used in both tweens and the peak is no longer a plain literal at the call.

At 0 percent, BumpCoin returns without making a tween. I place that test after the label and its parent have been looked up, so a scene with a missing reference still reports it through Need, whatever the player has chosen. A swell that is already under way when the option changes finishes normally, and its completion callback brings the scale back to 1.0.

Callers do not have to change. Blink and BumpCoin keep their signatures, and an absent key yields a share of exactly 1, which leaves both the alpha and the 1.1 peak as they are. The memory-only store starts empty with each new scene, so existing tests should see the default. An options screen that writes the two keys would be separate work. Until one exists, the values can be set in the settings file or through Settings::SetInt.

Tests should pin down the default first: with no keys stored, the image shows its authored alpha after Blink and the label's parent reaches 1.1. With flashPercent at 50, the alpha should start at half and be back at the authored value once the object hides. With 0, the object should be inactive right after Blink, also when a full flash was fading just before, and the image should hold its authored alpha. For coinBumpPercent, 50 should peak at 1.05 and 0 should leave the scale alone, and one value beyond each end should check the clamp.

@@ -4,7 +4,10 @@
  * puts the progress bar back in place of the minigame slider, so a ProgressBarManager must exist
  * whenever a screen changes. Flashes run as coroutines of their own, and a serial number lets the
  * newest one end the older. The coin total lives in totalCoin and is written to Settings on each
- * increase, while its label changes only through SetCoin.
+ * increase, while its label changes only through SetCoin. Two more Settings keys hold choices of
+ * the player: flashPercent and coinBumpPercent, each 0..100 and taken as 100 when never stored,
+ * say how much of the flash image's alpha and of the coin label's swell is shown. They are only
+ * read here, at the start of each effect, so a new value holds from the next flash or swell on.
  */
 #include "ui/UIManager.h"
 
@@ -14,6 +17,7 @@
 
 #include "core/LevelManager.h"
 #include "platform/base/Log.h"
+#include "platform/base/Math.h"
 #include "platform/data/Settings.h"
 #include "platform/kinds/ParticleSystem.h"
 #include "platform/kinds/Ui.h"
@@ -30,6 +34,25 @@
 // reference for the whole process.
 [[maybe_unused]] const bool kReset = (Scene::AddStaticReset([] { UIManager::_instance.reset(); }), true);
 constexpr const char* kCoinKey = "totalCoin";
+
+// The player's options for screen effects, each a whole percentage. They are two keys because
+// they serve two needs: flashes trouble eyes sensitive to light, the swell those sensitive to
+// motion.
+constexpr const char* kFlashKey = "flashPercent";
+constexpr const char* kCoinBumpKey = "coinBumpPercent";
+constexpr int kFullPercent = 100;
+
+// The full swell of the coin label's parent: the scale it grows to, and the seconds each way.
+constexpr float kCoinBumpScale = 1.1f;
+constexpr float kCoinBumpSeconds = 0.3f;
+
+// The part of an effect the player wants to see, 0..1. A key that was never stored gives exactly
+// 1, which leaves the effect as authored. The store can be edited by hand, so a value outside the
+// range counts as the nearer end: 250 gives 1 and -5 gives 0.
+float EffectShare(const char* key) {
+  const int percent = Mathf::Clamp(Settings::GetInt(key, kFullPercent), 0, kFullPercent);
+  return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
 
 // A screen reference that is unset is skipped here, so a game without a bonus or fail screen can
 // still change screens. Only the screen being shown has to exist.
@@ -120,13 +143,28 @@
 void UIManager::Blink() {
   GameObject& blink = Need(_blinkObject.get(), "_blinkObject");
   blink.SetActive(false);
+  const float share = EffectShare(kFlashKey);
+  // With flashes switched off the object is not shown at all, since showing it would also start
+  // any particle effect on it.
+  if (share <= 0.0f) {
+    // A fade still running from before the switch stops at its next frame, as it does for a newer
+    // flash.
+    ++blinkSerial_;
+    // A fade stopped that way does not restore the alpha, so that happens here. While no flash
+    // has read the alpha yet, the image is untouched and stays so.
+    Image* image = blink.GetComponent<Image>();
+    if (image && blinkAlpha_ >= 0.0f) image->color.a = blinkAlpha_;
+    return;
+  }
   blink.SetActive(true);
   // The flash image would otherwise veil the screen for good.
   if (Image* image = blink.GetComponent<Image>()) {
     // Read once, while still untouched: a flash that starts during a fade would otherwise take the
     // dimmed alpha as its full strength. A negative value means not read yet.
     if (blinkAlpha_ < 0.0f) blinkAlpha_ = image->color.a;
-    image->color.a = blinkAlpha_;
+    // Scaled from the authored alpha each time, so the shares of successive flashes never
+    // multiply: at 50 percent an alpha of 0.8 shows as 0.4 in every flash.
+    image->color.a = blinkAlpha_ * share;
     // Raising the serial makes any fade still running stop at its next frame, so two fades never
     // write the same alpha.
     StartCoroutine(FadeBlink(++blinkSerial_));
@@ -137,6 +175,9 @@
   GameObject* go = _blinkObject.get();
   const ParticleSystem* effect = go ? go->GetComponent<ParticleSystem>() : nullptr;
   const float length = effect ? effect->startLifetime : 0.2f;
+  // Read before the first wait, so within the Blink call that started this fade: both use the same
+  // share, and a setting changed during the fade waits for the next flash.
+  const float peak = blinkAlpha_ * EffectShare(kFlashKey);
   for (float t = 0.0f;;) {
     co_await NextFrame{};
     // Looked up again after each wait, since the object or its image may be gone by the time the
@@ -146,14 +187,15 @@
     if (serial != blinkSerial_ || !image) co_return;
     t += Time::deltaTime;
     // Tested before the division below, so a length of 0 ends the fade on its first frame and
-    // never divides by zero. The alpha is restored before the object hides.
+    // never divides by zero. The authored alpha, not the player's share of it, is restored before
+    // the object hides.
     if (t >= length) {
       image->color.a = blinkAlpha_;
       go->SetActive(false);
       co_return;
     }
-    // Linear fade: with a length of 0.2 s, 0.05 s in leaves three quarters of the alpha.
-    image->color.a = blinkAlpha_ * (1.0f - t / length);
+    // Linear fade: with a length of 0.2 s, 0.05 s in leaves three quarters of the peak.
+    image->color.a = peak * (1.0f - t / length);
   }
 }
 
@@ -199,8 +241,15 @@
   // Held as a Ref because the completion callback runs later: if the parent has been destroyed by
   // then, the second tween is skipped.
   Ref<Transform> target = &Need(parent, "the coin label's parent");
-  Tweens::ScaleTo(target.get(), 1.1f, 0.3f).OnComplete([target] {
-    if (target) Tweens::ScaleTo(target.get(), 1.0f, 0.3f);
+  // Tested after the lookups above, so a label without a parent is reported even when the player
+  // has switched the swell off.
+  const float share = EffectShare(kCoinBumpKey);
+  if (share <= 0.0f) return;
+  // The share applies to the growth, not to the scale itself: 50 percent swells to 1.05, where
+  // half of 1.1 would shrink the label.
+  const float peak = Mathf::Lerp(1.0f, kCoinBumpScale, share);
+  Tweens::ScaleTo(target.get(), peak, kCoinBumpSeconds).OnComplete([target] {
+    if (target) Tweens::ScaleTo(target.get(), 1.0f, kCoinBumpSeconds);
   });
 }
 
